Sizing a connection event covers only some of its kinds. `to_json` reserves room for a line's text, using a hand-kept allowance of 64 bytes, while a GMCP message, which can carry a long payload, gets no reservation and its text has to grow as it is written. `memory_size` likewise tests for particular kinds, so a new kind that holds text would be undercounted without any warning.

We want `to_json` to reserve the measured length for every event kind, and a kind with no size rule to fail to compile. JSON texts and memory counts must stay the same.

The two sizing decisions here are both written as tests for particular alternatives of the variant. `to_json` asks `std::get_if` whether the event is a `ConnectionEvent::Line` and only then calls `reserve`. `memory_size` starts from `sizeof(ConnectionEvent)` and adds something for a `Line` or a `Gmcp`. Any other kind falls through both without a word.

For `to_json` the gap already costs something. A `Gmcp` event carries the raw text after the module name, which can be long, and it is written into a `json::Writer` that has had no `reserve` call. Its string then has to grow during writing, probably by reallocating and copying. The result is correct, but the one-allocation treatment that lines get is missing for the other kind with text of arbitrary length.

The allowance for lines is safe but maintained by hand. The comment says the fixed part is well under 64 bytes, and the code adds 64 to `json_size(line->segments)`. That figure depends on the key names and on the digits of `line_id`, which are written elsewhere, so nothing ties the two together if a field is added to a line.

For `memory_size` today's numbers are right: the three remaining kinds own no heap memory. The weakness is in what happens later. The bounds on a connection's queues count this number, so a new kind with a string in it would be undercounted there, and the `if` chain would still compile.

`EventWriter` already has the property I want, because `std::visit` requires an overload for each alternative. One way to extend it is a second visitor that returns a text length per kind. I reject that because it would repeat every key and type name, and the two lists could drift apart. Instead I make `EventWriter` a template over its output and run the same overloads against a `SizeCounter` that has the same calls as the writer. The names and their order then exist once, and the count follows them.

`SizeCounter` starts at 2 for the braces, since `write_json` supplies those and `EventWriter` does not. A key adds its quoted length and a colon, plus a comma if a member came before it. A string adds `json::escaped_size`, which includes the quotes and any escapes. A boolean adds 4 or 5, and an integer adds its decimal digits, with at least one digit so that zero is counted correctly. One flag is enough for the commas because an event is a flat object; the nested array of segments is measured as a whole.

Segments go through the free function `write_json`, so the counter needs an overload of that name. Declaring it as an ordinary function in the unnamed namespace would hide the header's overloads from unqualified lookup inside `EventWriter`, leaving the `json::Writer` case to argument-dependent lookup. A friend defined inside `SizeCounter` avoids this: it is found only through a `SizeCounter` argument and simply adds `json_size(segments)`, the same measurement that `to_json` uses now.

Take a `Gmcp` event with module `Char.Vitals` and data `{"hp":5}`. Today nothing is reserved for it. With the counter, the braces give 2, the type member 13, the module member with its comma 23, and the data member with its comma 20, because the two inner quotes each need a backslash. That makes 58, exactly the length of `{"type":"gmcp","module":"Char.Vitals","data":"{\"hp\":5}"}`. For a `Line` with `line_id` 7 and no segments, whose array is the 2 bytes `[]`, the present code reserves 66 bytes for a text of 41; the counter gives 41.

The price is a second pass over the event: the strings of a GMCP message are scanned once to measure and again to write. A line already pays for its `json_size` pass, so little changes there. For long payloads I expect the scan to be cheaper than repeated growth, though that is a judgement and not a measurement. The number is only passed to `reserve`, so a miscount could cost an allocation or some spare bytes but could never alter the JSON.

For the memory count I add a small visitor, `HeldBytes`, with one overload per kind. `Line` returns the segments' memory, `Gmcp` the heap buffers of its two strings, and the other three return 0. I write those zeros out instead of using a generic fallback, because a catch-all overload would accept a new kind silently, which is the very problem. A `Disconnected` event still counts as `sizeof(ConnectionEvent)`, and a `Gmcp` event still adds the same two `heap_bytes` values.

One corner differs in principle. `std::visit` throws on a variant left valueless by an exception, whereas the `std::get_if` chain would return the bare object size. The alternatives hold only strings, a vector and scalars, which move without throwing, so ordinary assignment does not produce that state. `write_json` also visits the same variant and would already throw for it, so I add no special handling.

Tests should pin the exact JSON text for each of the five kinds, including a GMCP payload with quotes, backslashes and control characters, an echo mode of both values, and line numbers 0, 9, 10 and the largest `uint64_t`. For `memory_size` they should check that the kinds without text give `sizeof(ConnectionEvent)` and that a long GMCP string adds its heap buffer. The counter is internal to this file, so comparing its result with the text's length would need a temporary check during development; through the public functions, only the unchanged output can be asserted.

@@ -1,13 +1,14 @@
 /*
  * Encodes connection events as JSON and measures the memory they hold. The full form goes through
- * write_json, which opens the object and lets EventWriter fill it according to the variant. The
- * short form, for lines only, skips that path and writes its bytes directly into space measured
- * beforehand.
+ * write_json, which opens the object and lets EventWriter fill it according to the variant; to_json
+ * first runs EventWriter on a SizeCounter, to reserve the text's length. The short form, for lines
+ * only, skips that path and writes its bytes directly into space measured beforehand.
  */
 #include "telnet/connection_event.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/held_memory.h"
 
@@ -15,10 +16,36 @@
 
 namespace {
 
+// Takes EventWriter's calls in place of a json::Writer and adds up the bytes of the compact text.
+// An event is one flat object, so a single flag tells whether a comma comes before a key.
+class SizeCounter {
+ public:
+  void key(std::string_view k) {
+    size_ += (has_member_ ? 1 : 0) + json::escaped_size(k) + 1;
+    has_member_ = true;
+  }
+  void string(std::string_view s) { size_ += json::escaped_size(s); }
+  void boolean(bool b) { size_ += b ? 4 : 5; }
+  void unsigned_integer(uint64_t v) {
+    for (++size_; v >= 10; v /= 10) ++size_;
+  }
+  // A friend is found through its argument only, so it hides no write_json of the headers.
+  friend void write_json(SizeCounter& out, const std::vector<StyledSegment>& segments) {
+    out.size_ += json_size(segments);
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 2;  // the braces, which EventWriter leaves to write_json
+  bool has_member_ = false;
+};
+
 // Writes keys and values only, since write_json supplies the braces. std::visit needs an overload
-// for each alternative, so a new event kind without one fails to compile.
+// for each alternative, so a new event kind without one fails to compile. Out is json::Writer, or
+// SizeCounter to measure the same text.
+template <class Out>
 struct EventWriter {
-  json::Writer& w;
+  Out& w;
 
   void operator()(const ConnectionEvent::Line& line) const {
     w.key("type");
@@ -52,18 +79,30 @@
   }
 };
 
+// The memory an event holds beyond its own object. Kinds that hold none say so one by one: a
+// catch-all would let a new kind go uncounted.
+struct HeldBytes {
+  size_t operator()(const ConnectionEvent::Line& line) const { return memory_size(line.segments); }
+  size_t operator()(const ConnectionEvent::Gmcp& gmcp) const { return heap_bytes(gmcp.module) + heap_bytes(gmcp.data); }
+  size_t operator()(const ConnectionEvent::EchoMode&) const { return 0; }
+  size_t operator()(const ConnectionEvent::Disconnected&) const { return 0; }
+  size_t operator()(const ConnectionEvent::MxpEnabled&) const { return 0; }
+};
+
 }  // namespace
 
 void write_json(json::Writer& w, const ConnectionEvent& event) {
   w.begin_object();
-  std::visit(EventWriter{w}, event.value);
+  std::visit(EventWriter<json::Writer>{w}, event.value);
   w.end_object();
 }
 
 std::string to_json(const ConnectionEvent& event) {
   json::Writer w(false);
-  // A line's text in one allocation: its fixed part is well under 64 bytes.
-  if (const auto* line = std::get_if<ConnectionEvent::Line>(&event.value)) w.reserve(64 + json_size(line->segments));
+  // Measured first, so that the text of any kind of event has its room from the start.
+  SizeCounter counter;
+  std::visit(EventWriter<SizeCounter>{counter}, event.value);
+  w.reserve(counter.size());
   write_json(w, event);
   return w.take();
 }
@@ -87,14 +126,8 @@
 }
 
 size_t memory_size(const ConnectionEvent& event) {
-  // Covers the variant's inline part; the branches add what strings and segments hold beyond it.
-  size_t size = sizeof(ConnectionEvent);
-  if (const auto* line = std::get_if<ConnectionEvent::Line>(&event.value)) {
-    size += memory_size(line->segments);
-  } else if (const auto* gmcp = std::get_if<ConnectionEvent::Gmcp>(&event.value)) {
-    size += heap_bytes(gmcp->module) + heap_bytes(gmcp->data);
-  }
-  return size;
+  // sizeof covers the variant's inline part; HeldBytes adds what strings and segments hold beyond it.
+  return sizeof(ConnectionEvent) + std::visit(HeldBytes{}, event.value);
 }
 
 // std::get throws if the event is not a Line.
